The hover-hint checks for the zone caption and for the year-dependent panels each run as one long test. The window carries its state from one period to the next, and the test name does not say which period or panel failed. Zone caption cases should be reported under their own names, each starting from a fresh window. The income, church-tax and health panels and the state-dependent labels should be checked separately. December 2019 also lacks a case exactly on the mini-job limit. Hints must still be checked when the period changes in an open window.

ZoneCaptionHint holds a local array of nine rows and walks through it in one for loop. Each row calls fall with its year and month, sets the gross relative to Geringfuegigkeitsgrenze and compares the hint of Gleittext. The expectations themselves are sound. The weakness is that nine distinct cases are one test, so the test name says nothing about which period or which side of the limit is wrong. That information stands only in the text streamed after the EXPECT_EQ.

The shared window is the second part of the problem. The row for June 2025 with -100 runs in a window that has already been through March and April 2003, December 2019 and January 2020. If something left over from an earlier period influenced the hint, a later row could fail, or pass, because of its predecessors. Nobody can run that row alone to find out, because a gtest filter selects tests and not loop iterations.

PanelsByYear has the same shape on a larger scale. It starts with the gross panel and the two bars in 2001 and 2002, goes back to 1995 and 1996 for KirchSteuer, moves on to 2013 and 2014 for KrankBei, and ends with Bezeichnung16 and two panels of Einmal, which do not depend on a year comparison at all. If a run-time error escaped from the first section, the church-tax and health checks would not run, although they have nothing to do with it.

For the zone caption I choose a value-parameterised test. The limit rows are independent of each other: a period, an offset to the limit and the expected sentence. That is exactly what a parameter struct can carry, and a name per row then gives each case its own entry in the test list. The struct needs a PrintTo so that failure messages show the case name, and the names may contain only letters and digits because gtest builds test names from them.

A cheaper alternative is to keep the loop and put a SCOPED_TRACE into it. That would improve the failure text, but the streamed year, month and offset already provide most of it. It would not give a fresh window per case and would not make a single case selectable. Since those two points are the real need, I do not take that way.

For the panels I do not want parameters. The sections check different controls with different sentences, and one of them composes its expectation from engine::lohnergebnisse(), which is only meaningful after the recalculation. Forcing this into a table would need callbacks and would hide simple assertions. Splitting the body at its natural seams is enough: income panels and bars, church-tax panel, health panel, and the hints that depend on a state or an index.

I keep each pair of years together within its section. The point of 1995 against 1996 is the comparison, and going from one to the other in the same open window also shows that the hint follows a change of year. The same holds for 2013 and 2014, where KrankBei first leaves the marker "(vorher)" in place and then writes its sentence. If every year had its own test, that transition would be lost.

That consideration applies to the zone caption as well. The present loop, besides checking each row, happens to cross from March to April 2003 and from December 2019 to January 2020 in one window. With a fresh window per row this coverage would disappear silently. I therefore add a short separate test that takes one window through those four months, with the gross one cent above the limit each time, so that the crossing is checked on purpose and not as a side effect.

Take June 2025 with an offset of -100. With the limit of 556 the gross is 456, and the expected hint is the mini-job sentence. Under the present lines this is the eighth row, evaluated after seven others in the same window. Under the new lines it is the case Juni2025Darunter, with the same gross of 456 and the same expected sentence, but it is the first and only period set by that test.

For the four-month walk, the expected sentences are the one for the time before April 2003, then Gleitzone for April 2003 and December 2019, and finally Übergangsbereich for January 2020. The last three are already expected today at an offset of 0.01. For March 2003 the present rows expect the same sentence at 0 and at 50, so an offset of 0.01 between them should give it too.

While turning the rows into named cases I notice an asymmetry. April 2003 and January 2020 are each checked exactly on the limit and one cent above it, but December 2019 is checked only one cent above. I add the case on the limit. The expected hint is the mini-job sentence, because the months on either side give it at offset 0, and the rule that the limit itself still belongs to the mini-job probably does not change in between.

The four zone sentences are locals of ZoneCaptionHint today. Both the parameter list and the four-month walk need them, so they move to namespace scope beside BBG, Pflicht and Kinder25, where the shared sentences already live. Their wording must stay character for character the same, since the comparison is exact. I give them a common prefix, because a bare name like mini would be too vague at that level.

The order inside the zone test must not change: fall has to run before Geringfuegigkeitsgrenze is read, otherwise the offset would be applied to the limit of another period. The last panel section needs a fall of its own, because it has so far relied on the 2014 period set for KrankBei. I use the same 2014 values there. I also leave Einmal in the same test as the two calls of Command1_Click, so that its hints are read in the same state as now.

No expectation is weakened by this. All nine zone rows survive with their values, and every panel assertion stays in place with its text. The one thing to check is that each section really works from a freshly loaded window. That is probably so, since the fixture's fall sets year, month and gross completely, and it is also what the separate tests should establish from now on. The price is more window set-ups per run, which seems acceptable for failures that name their case.

@@ -29,6 +29,18 @@
 const QString BBG = QStringLiteral("Beitragsbemessungsgrenze überschritten!");
 const QString Pflicht = QStringLiteral("Pflichtversicherungsgrenze überschritten!");
 const QString Kinder25 = QStringLiteral("Anzahl der Kinder unter 25 Jahren angeben!");
+// The hints of the zone caption: before April 2003, within the mini-job limit, and above it in the
+// Gleitzone and in the transition zone that follows it.
+const QString ZoneVorApril =
+    QStringLiteral("geringfügige Beschäftigung; nicht für Azubis; Klick für Optionen");
+const QString ZoneMini = QStringLiteral(
+    "Mini-Job-Bereich; bei Azubis KEIN Mini-Job! Linksklick Optionen; per Rechtsklick ein- und "
+    "ausschalten");
+const QString ZoneGleit = QStringLiteral(
+    "Gleitzone; bei Azubis KEINE Gleitzone! Linksklick Optionen; per Rechtsklick ein- und ausschalten");
+const QString ZoneUebergang = QStringLiteral(
+    "Übergangsbereich; bei Azubis NICHT anwenden! Linksklick Optionen; per Rechtsklick ein- und "
+    "ausschalten");
 
 // Drives the window with real mouse events and records what they set off. Settings pages and the
 // insurer list are replaced by callbacks that only take notes, while the overview and the info
@@ -168,38 +180,63 @@
     [](const ::testing::TestParamInfo<Grenzfall>& i) { return i.param.name; });
 
 // The zone caption's hint by period and by the gross against the mini-job limit.
-TEST_F(LohnHinweise, ZoneCaptionHint) {
-    const QString vorApril =
-        QStringLiteral("geringfügige Beschäftigung; nicht für Azubis; Klick für Optionen");
-    const QString mini = QStringLiteral(
-        "Mini-Job-Bereich; bei Azubis KEIN Mini-Job! Linksklick Optionen; per Rechtsklick ein- und "
-        "ausschalten");
-    const QString gleit = QStringLiteral(
-        "Gleitzone; bei Azubis KEINE Gleitzone! Linksklick Optionen; per Rechtsklick ein- und ausschalten");
-    const QString ueberg = QStringLiteral(
-        "Übergangsbereich; bei Azubis NICHT anwenden! Linksklick Optionen; per Rechtsklick ein- und "
-        "ausschalten");
-    // The limit itself still belongs to the mini-job: 0 expects the mini-job hint and one cent
-    // more the zone's. With a limit of 556, the June 2025 rows stand for a gross of 456 and of
-    // 756. In March 2003 the amount makes no difference.
+struct Zonenhinweis {
+    const char* name; // part of the test's name, hence letters and digits only
+    int jahr, monat;
+    double ueberGrenze; // gross less the month's mini-job limit
+    QString hinweis;
+};
+
+// Gives failure messages the name of the case.
+void PrintTo(const Zonenhinweis& x, std::ostream* os) {
+    *os << x.name;
+}
+
+class Zonenhinweise : public LohnHinweise, public ::testing::WithParamInterface<Zonenhinweis> {};
+
+TEST_P(Zonenhinweise, ZoneCaption) {
+    const auto& p = GetParam();
+    // Comes before the limit is read in the next line, which is that of the current period. The
+    // 1000 is just a start and is replaced at once.
+    fall(p.jahr, p.monat, 1000);
+    bruttoNeu(rules::jahresparameter().Geringfuegigkeitsgrenze + p.ueberGrenze);
+    EXPECT_EQ(schweben(lohn->Gleittext), p.hinweis);
+}
+
+// The limit itself still belongs to the mini-job: 0 expects the mini-job hint and one cent more the
+// zone's. With a limit of 556, the June 2025 rows stand for a gross of 456 and of 756. In March 2003
+// the amount makes no difference.
+INSTANTIATE_TEST_SUITE_P(
+    Fall, Zonenhinweise,
+    ::testing::Values(Zonenhinweis{"Maerz2003AnDerGrenze", 2003, 3, 0, ZoneVorApril},
+                      Zonenhinweis{"Maerz2003Darueber", 2003, 3, 50, ZoneVorApril},
+                      Zonenhinweis{"April2003AnDerGrenze", 2003, 4, 0, ZoneMini},
+                      Zonenhinweis{"April2003EinCentDarueber", 2003, 4, 0.01, ZoneGleit},
+                      Zonenhinweis{"Dezember2019AnDerGrenze", 2019, 12, 0, ZoneMini},
+                      Zonenhinweis{"Dezember2019EinCentDarueber", 2019, 12, 0.01, ZoneGleit},
+                      Zonenhinweis{"Januar2020AnDerGrenze", 2020, 1, 0, ZoneMini},
+                      Zonenhinweis{"Januar2020EinCentDarueber", 2020, 1, 0.01, ZoneUebergang},
+                      Zonenhinweis{"Juni2025Darunter", 2025, 6, -100, ZoneMini},
+                      Zonenhinweis{"Juni2025Darueber", 2025, 6, 200, ZoneUebergang}),
+    [](const ::testing::TestParamInfo<Zonenhinweis>& i) { return i.param.name; });
+
+// One open window taken across both changes of the rules, always one cent above the limit: the hint
+// goes by the month now set and not by the one before.
+TEST_F(LohnHinweise, ZoneCaptionHintFollowsTheMonth) {
     const struct {
         int jahr, monat;
-        double ueberGrenze; // gross less the month's mini-job limit
         QString hinweis;
-    } faelle[] = {{2003, 3, 0, vorApril},  {2003, 3, 50, vorApril}, {2003, 4, 0, mini},
-                  {2003, 4, 0.01, gleit},  {2019, 12, 0.01, gleit}, {2020, 1, 0, mini},
-                  {2020, 1, 0.01, ueberg}, {2025, 6, -100, mini},   {2025, 6, 200, ueberg}};
-    for (const auto& f : faelle) {
-        // Comes before the limit is read in the next line, which would otherwise be the limit of
-        // the previous row. The 1000 is just a start and is replaced at once.
-        fall(f.jahr, f.monat, 1000);
-        bruttoNeu(rules::jahresparameter().Geringfuegigkeitsgrenze + f.ueberGrenze);
-        EXPECT_EQ(schweben(lohn->Gleittext), f.hinweis) << f.jahr << "/" << f.monat << " " << f.ueberGrenze;
-    }
-}
-
-// Year-dependent panels and the two bars.
-TEST_F(LohnHinweise, PanelsByYear) {
+    } schritte[] = {
+        {2003, 3, ZoneVorApril}, {2003, 4, ZoneGleit}, {2019, 12, ZoneGleit}, {2020, 1, ZoneUebergang}};
+    for (const auto& s : schritte) {
+        fall(s.jahr, s.monat, 1000);
+        bruttoNeu(rules::jahresparameter().Geringfuegigkeitsgrenze + 0.01);
+        EXPECT_EQ(schweben(lohn->Gleittext), s.hinweis) << s.jahr << "/" << s.monat;
+    }
+}
+
+// The income panels and the two bars, in DM and in euro.
+TEST_F(LohnHinweise, IncomePanelsAndBarsByYear) {
     // 2001 and 2002 stand on either side of the change from DM to euro: the first names both
     // currencies for the two mouse buttons, the second has a single entry.
     fall(2001, 5, 3000);
@@ -227,7 +264,10 @@
     EXPECT_EQ(schweben(lohn->niftometer22), QStringLiteral("Nach Abgaben verbleiben Netto: ") +
                                                 platform::str(engine::lohnergebnisse().Nettoquote) +
                                                 QStringLiteral("%, angezeigt wird ein gerundeter Wert."));
-
+}
+
+// The church-tax panel, before and after a change of year in the open window.
+TEST_F(LohnHinweise, ChurchTaxPanelByYear) {
     // 1995 and 1996 are the last year without and the first year with the remark on child
     // allowances.
     fall(1995, 5, 3000);
@@ -237,12 +277,20 @@
     EXPECT_EQ(
         schweben(lohn->KirchSteuer),
         QStringLiteral("Hier werden Kinderfreibeträge berücksichtigt! - Klick rechts für Abgabenübersicht!"));
+}
+
+// The health panel, likewise across a change of year.
+TEST_F(LohnHinweise, HealthPanelByYear) {
     // Before 2014 the health panel leaves the status line as it is.
     fall(2013, 5, 3000);
     EXPECT_EQ(schweben(lohn->KrankBei), QStringLiteral("(vorher)"));
     fall(2014, 5, 3000);
     EXPECT_EQ(schweben(lohn->KrankBei), QStringLiteral("Klick für Auswahl der Zusatzbeiträge ab 2015!"));
-
+}
+
+// Hints that differ by a state of the window or by the index of the panel, within one period.
+TEST_F(LohnHinweise, HintsByStateAndIndex) {
+    fall(2014, 5, 3000);
     // The same label before and after Command1_Click: its hint depends on the state the button
     // switches, and is empty until then.
     EXPECT_EQ(schweben(lohn->Bezeichnung16), QString());
